The integrator's time loop also decides when the balloon pump inflates, so its timing rule is scattered through the Runge–Kutta code and is hard to follow or change. The set-up of a beat record (model, period, step, atrial onset, sample count) and the balloon's volume at the start of a run are each written out separately for single beats, transients and occlusion runs, and the copies can drift apart. Each of these rules should be stated in one place. Computed volumes, samples, measures and occlusion fits must stay as they are, and the integration should not become noticeably slower.

`integrate` does two jobs at once today. It advances the volumes with a Runge–Kutta step, and it also works out when the balloon inflates. The second job uses four local variables, `inflateAt`, `inflateFor`, `aorticOpened` and `lastQav`, plus the `balloonAt` lambda and a nested block inside the time loop. To understand one rule about the balloon I have to read the top of the function, the block in the loop, and the two assignments after it that remember the aortic flow.

The second problem is repetition. `beat`, `transient` and `occlude` each fill in `model`, `period`, `step`, `atrialOnset` and the sample count by hand. The copies already differ: `beat` also sets `beats` and clears `assisted`, while the other two never write `beats` and rely on it already being 1. The expression that gives the pump's volume when `Param::IABP` is above zero, and 0 otherwise, also stands in all three functions.

I want to move these rules without touching the numbers. The balloon gets a small struct, `BalloonCourse`, in the unnamed namespace next to `ramp`, which it uses. It holds the start volume, the full volume, whether this beat inflates, and the three times it needs: step, period and end of systole. Its remaining members are the four variables that are now locals of `integrate`, with the same initial values.

The struct has two functions. `volumeAt` is the body of `balloonAt` with the same expressions in the same order. `timeInflation` takes the aortic flow at the start of a step and returns true when that flow times the inflation. The loop then only has to evaluate the instant again in that case, because the balloon's volume feeds the arterial pressure and the first evaluation was made without the inflation.

There is one ordering detail to check. Today `aorticOpened` and `lastQav` are updated after that second evaluation, so on the inflation step they take the new flow. In `timeInflation` they are updated only while no inflation has been timed. This cannot change a result, because both variables are read only while `inflateAt` is negative. Once it is set, it is clamped between `t - step` and `t`. A notch needs an earlier step with forward flow, so `t` is at least one step and the lower bound is not below zero. The other branch sets `inflateAt` to a `t` that has reached the end of systole.

The condition itself has to keep its exact meaning. The present code inflates when there is a notch, or when the valve has not opened and `t >= endOfSystole_`. I write the opposite case as the early exit: no notch, and either the valve has opened or `t < endOfSystole`. The flag is read before the current flow is recorded in it, as now. So a valve that first opens at a step at or past the end of systole still triggers the fallback at that step.

A worked example shows the timing. Take a step of 0.0005 s, a period of 1 s, a flow of 30 ml/s at the previous step and −10 ml/s at `t` = 0.3 s. The present block computes 0.3 − 0.0005·(−10)/(−40), which is 0.299875 s, and the filling time is the smaller of 0.06 s and 0.699625 s, so 0.06 s. `timeInflation` evaluates the same expressions and gives the same two values. If the inflation were timed at 0.97 s, both versions would shorten the filling to 0.0295 s, so that the balloon is full before the next onset.

Speed limits how I can do this. The comment in `integrate` says that the lambdas on the step's path cost a tenth of a beat when they are real calls, and `volumeAt` runs at every stage evaluation. I therefore mark both functions `gnu::always_inline`, the attribute that the physics functions already use. The struct's address then does not need to leave the function, and the compiler should be able to keep its members in registers as it does with the locals. I expect no measurable cost, but the bench should confirm it.

I considered giving these functions to `BalloonPhase` instead. That struct is declared in the class and describes what a beat is asked to do, whereas the timing state belongs to one pass of the integrator. It is also private to `Simulator`, so a helper outside the class cannot name it. Passing its three fields into `BalloonCourse` with designated initializers avoids both problems, and keeps the arguments readable where several are plain doubles.

For the record I add `layOutBeat`, which writes every descriptive field, sizes the samples and clears `assisted`. It takes the number of beats, with 1 as the default. At a heart rate of 60 the period is 1 s and a beat has 2000 samples. With the pump assisting every second beat, `beat` then gets a period of 2 s and 4000 samples, as it does today. With one beat, `beats * period` is exactly `period`, so transients and occlusion runs keep their values to the last bit.

Because `layOutBeat` clears `assisted`, it has to run before the flag is set. In `occlude` the flag is set first today, so the set-up has to come ahead of it. In `transient` the set-up moves into the loop and takes the place of the `resize` there. That `resize` is needed because `full.samples` is swapped with `previous`, which starts as a copy of the steady record and may hold several beats. Repeating four assignments and one `prInterval` call per beat is negligible beside thousands of evaluations.

The volume at the start of a run becomes `balloonAtOnset`. For `beat` and `occlude` it takes the parameters of the run itself. For `transient` it must take `from.parameters` and not `p`: the balloon still holds what the old settings left in it when the change arrives. If the old settings have the pump on with 40 ml and the new ones switch it off, the first beat starts from 40 ml and empties it, both now and afterwards. Passing `p` there would give 0 ml and remove that deflation.

A caller should see no difference. The one field that gains a write is `beats` in transient and occlusion records, and it gets the 1 that it already holds by default. I leave the thinned beats of a transient alone, since they copy their description from the full beat and so follow it. The Runge–Kutta sums also stay as they are, because their order is what fixes the results to the last bit.

Tests should pin equality rather than closeness. The useful cases are a beat with the pump at ratios 1, 2 and 3, one where the aortic valve stays shut so that the end of systole times the inflation, and a transient that switches the pump off. In each I would compare the final state and `Vballoon` at every sample with values recorded beforehand. A further case should run `occlude` twice into the same result and check the period, sample count and assisted flag of each beat.

@@ -52,6 +52,72 @@
     return 0.5 * (1 - std::cos(std::numbers::pi * u));
 }
 
+// The balloon's volume through one beat. It empties from the activation onset
+// and fills at the dicrotic notch: the aortic valve's closure, found between
+// steps (or, if the valve never opens, at the end of systole). Its functions
+// are on the integrator's path and forced inline, as the lambdas there are.
+struct BalloonCourse {
+    double start; // ml at the beat's onset
+    double volume; // ml when full
+    bool inflate; // fills in this beat
+    double step, period, endOfSystole; // the beat's clock, s
+
+    double inflateAt = -1; // s after onset; negative until the inflation is timed
+    double inflateFor = kDevices.balloonInflation;
+    bool aorticOpened = false;
+    double lastQav = 0; // aortic flow one step earlier
+
+    [[gnu::always_inline]] double volumeAt(double t) const
+    {
+        double v = 0;
+        if (start > 0)
+            v = start * (1 - ramp(t / kDevices.balloonDeflation));
+        if (inflateAt >= 0)
+            v += volume * ramp((t - inflateAt) / inflateFor);
+        return v;
+    }
+
+    // Takes the aortic flow at the start of the step at t. True when it times
+    // the inflation: the balloon's volume at t may then have changed.
+    [[gnu::always_inline]] bool timeInflation(double Qav, double t)
+    {
+        if (!inflate || inflateAt >= 0)
+            return false;
+        const bool notch = aorticOpened && Qav <= 0;
+        if (!notch && (aorticOpened || t < endOfSystole)) {
+            aorticOpened = aorticOpened || Qav > 0;
+            lastQav = Qav;
+            return false;
+        }
+        // Between the last step with forward flow and this one.
+        inflateAt = notch ? t - step * Qav / (Qav - lastQav) : t;
+        inflateAt = std::clamp(inflateAt, t - step, t);
+        // Full before the next onset, however late the notch.
+        inflateFor = std::max(step, std::min(kDevices.balloonInflation, period - inflateAt - step));
+        return true;
+    }
+};
+
+// What the balloon holds (ml) at the first onset after a steady state with
+// these parameters: a running pump's cycle ends with the balloon full.
+double balloonAtOnset(const Parameters &p)
+{
+    return p[Param::IABP] > 0 ? p[Param::IABPvol] : 0;
+}
+
+// Readies a record of `beats` beats of n samples each: everything but the
+// samples' values and which of the beats are assisted.
+void layOutBeat(Beat &record, ModelKind model, double period, double step, int n, int beats = 1)
+{
+    record.model = model;
+    record.period = beats * period;
+    record.step = step;
+    record.atrialOnset = model == ModelKind::Circulation ? period - prInterval(period) : -1;
+    record.samples.resize(static_cast<std::size_t>(beats * n));
+    record.beats = beats;
+    record.assisted = {};
+}
+
 } // namespace
 
 Simulator::BalloonPhase Simulator::balloonPhase(const Parameters &p, int index, double runStart)
@@ -71,26 +137,15 @@
     const BalloonPhase &balloon)
 {
     const Physics ph(p);
-    // The balloon empties from the activation onset and fills at the dicrotic
-    // notch: the aortic valve's closure, found between steps (or, if the
-    // valve never opens, at the end of systole).
-    double inflateAt = -1, inflateFor = kDevices.balloonInflation;
+    BalloonCourse course{.start = balloon.start, .volume = balloon.volume, .inflate = balloon.inflate,
+        .step = step_, .period = period_, .endOfSystole = endOfSystole_};
     // The lambdas on the step's path are forced inline: as calls they cost a
     // tenth of a beat.
-    auto balloonAt = [&](double t) __attribute__((always_inline))
-    {
-        double v = 0;
-        if (balloon.start > 0)
-            v = balloon.start * (1 - ramp(t / kDevices.balloonDeflation));
-        if (inflateAt >= 0)
-            v += balloon.volume * ramp((t - inflateAt) / inflateFor);
-        return v;
-    };
     // The activations are tabled at half steps: stage times t + c·h fall on
     // index 2k + 2c exactly.
     auto instantAt = [&](std::size_t j, double t, const State &s) __attribute__((always_inline))
     {
-        return evaluate(ph, activation_[j], atrial_[j], s, occlusionStart + occlusionSlope * t, balloonAt(t));
+        return evaluate(ph, activation_[j], atrial_[j], s, occlusionStart + occlusionSlope * t, course.volumeAt(t));
     };
     auto rhs = [&](std::size_t j, double t, const State &s, State &d) __attribute__((always_inline))
     {
@@ -103,31 +158,19 @@
     // are the same to the last bit.
     const double h = step_, halfH = 0.5 * h, sixthH = (1.0 / 6.0) * h, thirdH = (1.0 / 3.0) * h;
     State k1, k2, k3, k4, y;
-    bool aorticOpened = false;
-    double lastQav = 0;
     for (int k = 0; k < n_; ++k) {
         const double t = k * step_;
         const auto j = static_cast<std::size_t>(2 * k);
         Instant in = instantAt(j, t, x);
-        if (balloon.inflate && inflateAt < 0) {
-            const bool notch = aorticOpened && in.Qav <= 0;
-            if (notch || (!aorticOpened && t >= endOfSystole_)) {
-                // Between the last step with forward flow and this one.
-                inflateAt = notch ? t - step_ * in.Qav / (in.Qav - lastQav) : t;
-                inflateAt = std::clamp(inflateAt, t - step_, t);
-                // Full before the next onset, however late the notch.
-                inflateFor = std::max(step_, std::min(kDevices.balloonInflation, period_ - inflateAt - step_));
-                in = instantAt(j, t, x);
-            }
-        }
-        aorticOpened = aorticOpened || in.Qav > 0;
-        lastQav = in.Qav;
+        // An inflation timed by this instant's flow already acts on it.
+        if (course.timeInflation(in.Qav, t))
+            in = instantAt(j, t, x);
         rates(ph, in, k1);
         if (out) {
             // Adding zero turns a closed valve's -0 flow into 0.
             out[k] = Sample{t, at(x, Compartment::LV), in.Pc, in.Plv, in.Pao, in.Pla, in.Qmv + 0.0, in.Qav + 0.0,
                 activation_[j], atrial_[j], in.Pra, in.Prv, in.Ppa, in.Ppv, x, in.Qaxial + in.Qlvad + in.Qecmo + 0.0,
-                balloonAt(t), in.suction, in.drainageLimited, in.Qaxial + in.Qlvad + 0.0};
+                course.volumeAt(t), in.suction, in.drainageLimited, in.Qaxial + in.Qlvad + 0.0};
         }
 #pragma GCC unroll 7
         for (std::size_t i = 0; i < kCompartmentCount; ++i)
@@ -154,16 +197,10 @@
     const int beats = cycleBeats(p);
     Sample *out = nullptr;
     if (samples) {
-        samples->model = p.model;
-        samples->period = beats * period_;
-        samples->step = step_;
-        samples->atrialOnset = p.model == ModelKind::Circulation ? period_ - prInterval(period_) : -1;
-        samples->samples.resize(static_cast<std::size_t>(beats * n_));
-        samples->beats = beats;
-        samples->assisted = {};
+        layOutBeat(*samples, p.model, period_, step_, n_, beats);
         out = samples->samples.data();
     }
-    const double full = p[Param::IABP] > 0 ? p[Param::IABPvol] : 0;
+    const double full = balloonAtOnset(p);
     State x = start;
     for (int j = 0; j < beats; ++j) {
         const BalloonPhase phase = balloonPhase(p, j, full);
@@ -188,20 +225,15 @@
     t.measures.reserve(count);
     t.beats.reserve(count);
     prepare(p[Param::HR]);
-    full.model = p.model;
-    full.period = period_;
-    full.step = step_;
-    full.atrialOnset = p.model == ModelKind::Circulation ? period_ - prInterval(period_) : -1;
-    full.samples.resize(static_cast<std::size_t>(n_));
-    const Parameters &was = from.parameters;
-    const double balloon = was[Param::IABP] > 0 ? was[Param::IABPvol] : 0;
+    // The balloon still holds what the settings before the change left in it.
+    const double balloon = balloonAtOnset(from.parameters);
     // Each beat is measured with the one before: the end of its filling may
     // fall in that beat's last samples.
     std::vector<Sample> &previous = transientPrevious_;
     previous = from.beat.samples;
     for (int b = 0; b < count; ++b) {
         const BalloonPhase phase = balloonPhase(p, b, balloon);
-        full.samples.resize(static_cast<std::size_t>(n_));
+        layOutBeat(full, p.model, period_, step_, n_);
         x = integrate(p, x, full.samples.data(), 1, 0, phase);
         full.assisted = {phase.start > 0};
         t.measures.push_back(measure(full, p, previous));
@@ -236,16 +268,12 @@
     const double slope = -(1 - kOcclusionFinalFraction) / (kOcclusionBeats * period_);
     const double v0 = p[Param::V0];
     State s = from.start;
-    const double balloon = p[Param::IABP] > 0 ? p[Param::IABPvol] : 0;
+    const double balloon = balloonAtOnset(p);
     for (int b = 0; b < kOcclusionBeats; ++b) {
         Beat &beat = o.beats[b];
         const BalloonPhase phase = balloonPhase(p, b, balloon);
+        layOutBeat(beat, p.model, period_, step_, n_);
         beat.assisted = {phase.start > 0};
-        beat.model = p.model;
-        beat.period = period_;
-        beat.step = step_;
-        beat.atrialOnset = p.model == ModelKind::Circulation ? period_ - prInterval(period_) : -1;
-        beat.samples.resize(n_);
         s = integrate(p, s, beat.samples.data(), 1 + slope * b * period_, slope, phase);
         o.endSystole.push_back(endSystolicPoint(beat, v0));
     }
